InsertHandle is meant to fail with nullptr and ERROR_NOT_ENOUGH_MEMORY when the table has no room for another handle, but it does not do so reliably. If memory for the new entry runs out, std::bad_alloc escapes to callers that check only for a null handle. The search also gives up one value short of the full range, so it can report a full table while a handle value is still free. A table that really is full is discovered only after a very long walk with the mutex held. Make running out of room an ordinary, prompt and correct failure. Handles must still be given out in the same order.

HandleTable::Insert takes the mutex, reads m_next, advances it and tries to emplace the object under the value it read. If the value is taken, it goes on to the next one until the try limit is reached, and then returns nullptr. InsertHandle turns that nullptr into ERROR_NOT_ENOUGH_MEMORY. Apart from being given a null object, this is the only failure it handles, and in practice it is the least likely one, because the range holds over five hundred million values.

The likely way to run out of room is that m_objects cannot allocate a node or a larger bucket array. emplace then throws std::bad_alloc, and neither Insert nor InsertHandle catches it. The header promises nullptr with ERROR_NOT_ENOUGH_MEMORY when the table is full, and callers rely on a null handle: process.cpp, for instance, creates the thread handle only if the process handle is not null. Code behind a C-style Win32 call is probably not prepared for a C++ exception, so a failed creation could end the whole process.

The try limit is also wrong. It is (kLastHandle - kFirstHandle) / kHandleStep, which is 0x1FFFFFBC. That is the number of steps between the first and last values, whereas the number of values is one more, because the wrap condition lets kLastHandle itself be handed out. Suppose m_next is 0x100 and only 0x7FFFFFF0 is free. The present loop tries 0x100 through 0x7FFFFFEC, stops and returns nullptr. The new search goes one step further and returns 0x7FFFFFF0.

I could just add one to the limit, but a full table would still be walked from end to end under the mutex, with an emplace attempt for each value. The map already knows its size, and only Insert adds keys, always from this range. Comparing m_objects.size() with the number of values therefore settles the question at once. Below that number at least one value must be free, so the search needs no try counter and is certain to end. Stepping to the next value becomes a small function beside the constants, because both the search and the update of m_next need it.

I put the catch in InsertHandle rather than around emplace. Table() allocates the table itself on first use, and that allocation can fail in the same way, so one handler there covers both. It catches only std::bad_alloc, since any other exception would be a programming error that should not be reported as a lack of memory. After the handler, handle is still nullptr and the existing check sets the last error, so the two kinds of failure look the same to the caller.

The state after a failure matters too. Today m_next moves on before emplace runs. With m_next at 0x120 and a failed allocation, the exception leaves with m_next at 0x124, although 0x120 was never handed out. In the new code m_next changes only after emplace has succeeded, so it stays at 0x120 and the next successful call returns that value. A failed emplace of a single element leaves the map unchanged, so nothing needs undoing. When calls succeed the order is the same as before: 0x100, 0x104 and so on, skipping values in use and wrapping after 0x7FFFFFF0.

One detail is easy to get wrong. It is tempting to move object into emplace, but if the bucket array then cannot grow, the map destroys the new node, and with it perhaps the last reference to the object, while the mutex is still held. A destructor that closes another handle would then deadlock. I keep passing a copy, so the parameter still holds a reference until the lock has been released.

A test should make an allocation fail inside InsertHandle, probably through a replaced operator new, and expect nullptr, ERROR_NOT_ENOUGH_MEMORY and a destroyed object, followed by a normal insert that works. Filling the whole range is not practical in a test, so the count has to be checked by reasoning. The callers' own std::make_shared calls can still throw before they reach this function, and that is a separate matter for those callers.

@@ -2,6 +2,7 @@
 #include "handle_table.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace win32 {
@@ -12,21 +13,32 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kHandleStep = 4;
 constexpr uintptr_t kLastHandle = 0x7FFFFFF0;
+// How many values there are, the first and the last included.
+constexpr uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+
+// The value after this one, the first again after the last.
+constexpr uintptr_t NextHandleValue(uintptr_t value) {
+    return value + kHandleStep > kLastHandle ? kFirstHandle : value + kHandleStep;
+}
 
 class HandleTable {
 public:
     HANDLE Insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(m_mutex);
+        if (m_objects.size() >= kHandleCount) {
+            return nullptr;
+        }
         // Values are handed out in turn so a stale handle is unlikely to name a new
-        // object; wrap around and skip those still in use.
-        for (uintptr_t tries = 0; tries < (kLastHandle - kFirstHandle) / kHandleStep; ++tries) {
-            uintptr_t value = m_next;
-            m_next = m_next + kHandleStep > kLastHandle ? kFirstHandle : m_next + kHandleStep;
-            if (m_objects.emplace(value, object).second) {
-                return reinterpret_cast<HANDLE>(value);
-            }
+        // object; wrap around and skip those still in use. One is free, so this ends.
+        uintptr_t value = m_next;
+        while (m_objects.count(value) != 0) {
+            value = NextHandleValue(value);
         }
-        return nullptr;
+        // May throw std::bad_alloc, which leaves the table and m_next as they were. The
+        // object is copied, not moved, so that a failure never destroys it under the lock.
+        m_objects.emplace(value, object);
+        m_next = NextHandleValue(value);
+        return reinterpret_cast<HANDLE>(value);
     }
 
     std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
@@ -65,7 +77,12 @@
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
-    HANDLE handle = object ? Table().Insert(std::move(object)) : nullptr;
+    HANDLE handle = nullptr;
+    try {
+        handle = object ? Table().Insert(std::move(object)) : nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: to the caller the same failure as a full table.
+    }
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
